When another program, such as a virus scanner or a backup tool, briefly holds an existing file open, opening that file for writing fails at once. The same short hold at the close is waited out. Opening for writing should give the other program the same moment to let go, about one second at most. The file should then be judged as it is after the wait. If it is still held, the open should fail as it does today, only later. The wait at the close should also stay limited when the old file disappears on the last try.

The close and the open treat the same situation differently today. `PutInPlace` loops while `HeldByAnother(error)` is true and sleeps `kReplaceRetryMilliseconds` between tries, so a scanner that looks at the old file for an instant does no harm there. `IsReplaceable` instead opens the file once with `GENERIC_WRITE` and returns false as soon as it gets `INVALID_HANDLE_VALUE`, whatever the reason for the refusal.

A false result means that the file may not be replaced, and such a file is opened in place. For a held file that second open follows immediately, so it probably meets the same sharing violation and the run fails. The cause is that `IsReplaceable` has only one answer for two different facts. Either the file is of a kind that must not be replaced, or it merely cannot be opened right now.

One option is to retry inside `IsReplaceable`. I decide against it because `OpenForWriting` reads the attributes before that point, and a wait of up to a second makes them stale. The holder may well be saving the file by deleting and recreating it, in which case the file can be gone when the wait ends. It would then be handled as an existing file that cannot be replaced, although it is really a new name.

So the wait goes directly after `PathOf(name)` and before `GetFileAttributesW`. A new function, `AwaitRelease`, tries to open the path for writing, closes the handle if it gets one, and reports nothing. Everything `OpenForWriting` asks about the file afterwards describes its state after the wait. It also means that a file with a reparse point gets the wait, because the call does not depend on the attributes.

Which errors to wait for needs care. `HeldByAnother` includes `ERROR_ACCESS_DENIED`, which is sensible for a replacement, but at an open that code usually means the security of the file, a read-only file or a folder. Waiting a second for those would only delay a certain refusal. I therefore split off `HeldOpen`, which accepts just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and let `HeldByAnother` call it before its three other codes. The set of codes that the close retries stays the same.

The length of the wait should be the same in both places, so I reuse `kReplaceRetries` and `kReplaceRetryMilliseconds`, which are public constants of `Win32Host` with the values 10 and 100. A small class, `ReleaseWait`, counts the pauses. Its `Pause` sleeps and returns true until ten pauses are used, and after that it returns false without sleeping. Each open and each replacement has its own instance.

Using that class in `PutInPlace` also removes a flaw in the present loop. When the old file is gone, the loop sets `file.new_name` and continues, which increments `attempt`. If that happens with `attempt` at 10, the next round has 11, and the test `attempt == kReplaceRetries` can never be true again. Should another program then hold the target name, the loop goes on for as long as the hold lasts. With the pauses counted instead of the rounds, the limit holds wherever the switch to a new name happens.

Take a file that a scanner opens without write sharing and releases 250 ms after our open begins. Under the present lines the single `CreateFileW` in `IsReplaceable` fails and the function returns false at time zero. Under the new lines `AwaitRelease` fails at about 0, 100 and 200 ms, and its fourth try at about 300 ms succeeds. The attributes are read after that, and `IsReplaceable` normally gets its handle.

If the holder never lets go, `AwaitRelease` makes eleven tries with ten pauses, which is about 1000 ms, and returns. `OpenForWriting` then continues exactly as it does now, so the failure is the one that a user gets today, about a second later. That delay is the price of the change, and it matches what the close already costs. A path that does not exist fails with a different code, so it leaves the loop after the first try without a pause.

There is one small race left, because another program can take the file between `AwaitRelease` closing its handle and the open in `IsReplaceable`. The outcome is then the immediate refusal of today, so nothing gets worse. Keeping the handle open across the later steps would close that gap, but it would add an open handle of our own to the file while its replacement is prepared. I prefer the simple form.

`AwaitRelease` would be the third place with the same `CreateFileW` call, full sharing and `OPEN_EXISTING` included. `IsReplaceable` and `RefusalToReplace` differ only in asking for `GENERIC_WRITE` or `DELETE`. I move the call into `OpenShared` with the access as a parameter. `RefusalToReplace` still reads `GetLastError` right after the failed open, so its special case for `ERROR_FILE_NOT_FOUND` works as before. The comment at the top of the file should mention both waits as well.

A test should hold an existing file open without write sharing from a second thread, release it after a few hundred milliseconds, and check that `OpenForWriting` succeeds and that the stored bytes are there after `Close`. A second test should keep the hold and expect the same failure number as now. A third should delete the file during the hold and check that the open still succeeds. Opening a missing file or a folder should show no noticeable delay. The late disappearance at the close is hard to time reliably, so I would check that case by reading the loop.

@@ -1,6 +1,8 @@
 // The whole replacement of files by Win32Host: a file is written to a new
 // hidden file in its own folder, which is put in place of the old one at
 // its close; what may not be replaced is opened in place (win32_files.cc).
+// Another program that holds the old file open is given a moment to let go
+// of it, both before the new file is begun and before it is put in place.
 #include <windows.h>
 
 #include <optional>
@@ -21,13 +23,57 @@
          error == ERROR_INVALID_NAME || error == ERROR_FILE_EXISTS;
 }
 
+// What opening a file gives while another program holds it open without the
+// sharing that the open needs. "Access denied" is not among them: at an
+// open it is the file's own refusal, which no wait changes.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // What a program holding the old file open (without delete sharing) gives
 // a replacement while it holds it.
 bool HeldByAnother(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED ||
+  return HeldOpen(error) || error == ERROR_ACCESS_DENIED ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The moment another program is given to let go of a file: one for each
+// open and one for each replacement, counted in pauses.
+class ReleaseWait {
+ public:
+  // Pauses before another try; false, without a pause, when the moment is
+  // over.
+  bool Pause() {
+    if (pauses_ == Win32Host::kReplaceRetries) return false;
+    ++pauses_;
+    ::Sleep(Win32Host::kReplaceRetryMilliseconds);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// Opens the existing file at `path` for `access`, sharing it in every way.
+// INVALID_HANDLE_VALUE when refused, with the reason in GetLastError.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits a moment while another program holds the file at `path` so that it
+// cannot be opened for writing. Reports nothing: a file still held then, or
+// refused for another reason, is refused again by the open that follows.
+void AwaitRelease(const std::wstring& path) {
+  ReleaseWait wait;
+  HANDLE handle = OpenShared(path, GENERIC_WRITE);
+  while (handle == INVALID_HANDLE_VALUE && HeldOpen(::GetLastError()) &&
+         wait.Pause()) {
+    handle = OpenShared(path, GENERIC_WRITE);
+  }
+  if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
 }
 
 // Whether the existing file at `path` can be replaced by a new one without
@@ -39,10 +85,7 @@
       0) {
     return false;
   }
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool replaceable = ::GetFileType(handle) == FILE_TYPE_DISK &&
@@ -81,10 +124,7 @@
 // can be replaced now, else the refusal. Asked before each try, since a
 // refused replacement may leave a backup file of its own behind.
 DWORD RefusalToReplace(const std::wstring& path) {
-  HANDLE handle =
-      ::CreateFileW(path.c_str(), DELETE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, DELETE);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -97,6 +137,9 @@
 
 HostFile Win32Host::OpenForWriting(std::string_view name) {
   std::wstring path = PathOf(name);
+  // Before anything is asked about the file: its holder may change or
+  // delete it before letting go.
+  AwaitRelease(path);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   bool new_name = false;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -198,7 +241,8 @@
   // keeps the old file's security, streams and attributes. While another
   // program holds the old file open it is tried again for a moment.
   DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0;; ++attempt) {
+  ReleaseWait wait;
+  for (;;) {
     error = file.new_name ? ERROR_SUCCESS : RefusalToReplace(file.target);
     const bool put =
         error == ERROR_SUCCESS &&
@@ -215,8 +259,7 @@
       file.new_name = true;
       continue;
     }
-    if (!HeldByAnother(error) || attempt == kReplaceRetries) break;
-    ::Sleep(kReplaceRetryMilliseconds);
+    if (!HeldByAnother(error) || !wait.Pause()) break;
   }
   ::DeleteFileW(file.temporary.c_str());
   RaiseRefusedReplacement(static_cast<int>(error));
